The Windows folder-listing test barely covers several kinds of entry. Its one junction leads to a missing folder, and its one cloud entry is a file. Deduplicated files and links to cloud files are absent. Every failed link it reports also has an unknown file type, although a `link_target` is of type disk unless told otherwise. Please cover working, looping and refused junctions, folder links to folders, links through a missing folder, cloud folders and deduplicated files. Also check that a failed link is judged by its error alone, so that a mistake there cannot pass unnoticed.

The table describes entries as Windows reports them: attributes, a reparse tag, what following the entry gives, and the expected kind and error. It has to be written by hand because Wine makes no symbolic links or junctions. Whatever combination the table omits is therefore probably not tested anywhere on a Wine build. The contract in `folder_list_windows.hpp` is wider than the table: it treats symbolic links and junctions alike as links, and it names both cloud files and deduplicated files as reparse points that are known by their own attributes.

Junctions show the gap best. The only junction row leads to a folder that does not exist, with `fails(ERROR_PATH_NOT_FOUND)` and `ENOENT`. An implementation that called every junction broken would satisfy that row. I want a junction whose target opens as a folder, giving `file_kind::directory` and error 0, and junctions that fail with `ERROR_CANT_RESOLVE_FILENAME` and `ERROR_ACCESS_DENIED`, giving `ELOOP` and `EACCES`. The symbolic link rows get two companions: a folder link that really leads to a folder, and a link whose path goes through a missing folder. The latter fails with `ERROR_PATH_NOT_FOUND` rather than `ERROR_FILE_NOT_FOUND` and must still give `ENOENT`.

The reparse points that are not links need the same care. The present cloud row is a file, so code that returned `file_kind::regular` for any unfamiliar tag would pass it. A cloud folder, with attributes `reparse | folder` and `no_link` as its target, must be a directory with error 0. A deduplicated file uses a second tag, which guards against code that makes an exception for the cloud tag alone. A link to a cloud file combines the two rules: its target's attributes still carry `reparse`, yet the link has been followed to its end, so I expect a regular file.

The less obvious gap lies in the `fails` helper. It builds `link_target{error, 0, FILE_TYPE_UNKNOWN}`, whereas the struct itself defaults `type` to `FILE_TYPE_DISK`. A caller that sets only the error therefore hands over something the table never tries: an error together with a disk type. Take `ERROR_FILE_NOT_FOUND` with attributes 0. Through `fails` the type is unknown, so code that looked at the type before the error could still arrive at `file_kind::other`. With the disk type, the same wrong order could answer `file_kind::regular` for a link to nothing. The declared contract is that the kind is other when following fails, so the expected result is `file_kind::other` with `ENOENT` in both forms.

I could change `fails` to use the disk type, but that would drop the unknown type, which is a reasonable report in its own right. Adding a type and leftover attributes to each failure row would make the table long and hide its point. A separate test suits this better: it takes the four errors already used for links and pairs each with attributes of zero, an ordinary file and a folder, always with `FILE_TYPE_DISK`. The folder value matters because a directory bit left in the attributes must not turn a broken link into a directory.

The ordinary link and cloud cases belong in the existing table, since its loop already takes an entry's attributes, tag and target. I give the cloud and deduplication tags local names beside `symlink` and `junction`, so the rows read the same way. The cloud tag already comes from `windows.h`, and the deduplication tag should come from there too, so no include changes. The present cloud row keeps its meaning and only uses the shorter name.

I leave out a link to a pipe, because the contract does not spell out its result as clearly as these. The new expectations follow from the declared behaviour, so the implementation should need no change. In the separate test, the trace names both the system error and the attributes, because otherwise a failure among its twelve combinations would be hard to place.

@@ -15,6 +15,8 @@
     constexpr DWORD file = FILE_ATTRIBUTE_ARCHIVE;
     constexpr DWORD symlink = IO_REPARSE_TAG_SYMLINK;
     constexpr DWORD junction = IO_REPARSE_TAG_MOUNT_POINT;
+    constexpr DWORD cloud = IO_REPARSE_TAG_CLOUD;
+    constexpr DWORD deduplicated = IO_REPARSE_TAG_DEDUP;
     auto leads_to = [](DWORD attributes, DWORD type) { return link_target{0, attributes, type}; };
     auto fails = [](DWORD error) { return link_target{error, 0, FILE_TYPE_UNKNOWN}; };
     const link_target no_link = fails(ERROR_INVALID_FUNCTION);  // never asked for
@@ -33,20 +35,33 @@
          file_kind::regular, 0},
         {"a file link to a folder", reparse, symlink, leads_to(folder, FILE_TYPE_DISK),
          file_kind::directory, 0},
+        {"a folder link to a folder", reparse | folder, symlink, leads_to(folder, FILE_TYPE_DISK),
+         file_kind::directory, 0},
+        {"a junction to a folder", reparse | folder, junction, leads_to(folder, FILE_TYPE_DISK),
+         file_kind::directory, 0},
         {"a folder link to a file", reparse | folder, symlink, leads_to(file, FILE_TYPE_DISK),
          file_kind::regular, 0},
         {"a link to a file that does not exist", reparse, symlink, fails(ERROR_FILE_NOT_FOUND),
          file_kind::other, ENOENT},
         {"a junction to a folder that does not exist", reparse | folder, junction,
          fails(ERROR_PATH_NOT_FOUND), file_kind::other, ENOENT},
+        {"a link through a folder that does not exist", reparse, symlink,
+         fails(ERROR_PATH_NOT_FOUND), file_kind::other, ENOENT},
+        {"junctions that loop", reparse | folder, junction, fails(ERROR_CANT_RESOLVE_FILENAME),
+         file_kind::other, ELOOP},
+        {"a junction that cannot be followed", reparse | folder, junction,
+         fails(ERROR_ACCESS_DENIED), file_kind::other, EACCES},
         {"links that loop", reparse, symlink, fails(ERROR_CANT_RESOLVE_FILENAME), file_kind::other,
          ELOOP},
         {"a link that cannot be followed", reparse, symlink, fails(ERROR_ACCESS_DENIED),
          file_kind::other, EACCES},
         {"a link to a device", reparse, symlink, leads_to(FILE_ATTRIBUTE_NORMAL, FILE_TYPE_CHAR),
          file_kind::other, 0},
-        {"a file kept in the cloud", reparse | file, IO_REPARSE_TAG_CLOUD, no_link,
-         file_kind::regular, 0},
+        {"a file kept in the cloud", reparse | file, cloud, no_link, file_kind::regular, 0},
+        {"a folder kept in the cloud", reparse | folder, cloud, no_link, file_kind::directory, 0},
+        {"a link to a file kept in the cloud", reparse, symlink,
+         leads_to(reparse | file, FILE_TYPE_DISK), file_kind::regular, 0},
+        {"a deduplicated file", reparse | file, deduplicated, no_link, file_kind::regular, 0},
     };
     for (const entry_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,4 +78,30 @@
     }
 }
 
+// When following a link fails, the rest of its link_target (of type disk unless told
+// otherwise) says nothing about the entry.
+TEST(FolderListWindows, AFailedLinkIsKnownByItsErrorAlone) {
+    struct failure_case {
+        DWORD error;   // the system's
+        int expected;  // as errno
+    };
+    const failure_case cases[] = {
+        {ERROR_FILE_NOT_FOUND, ENOENT},
+        {ERROR_PATH_NOT_FOUND, ENOENT},
+        {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
+        {ERROR_ACCESS_DENIED, EACCES},
+    };
+    constexpr DWORD leftovers[] = {0, FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_DIRECTORY};
+    for (const failure_case& c : cases) {
+        for (DWORD attributes : leftovers) {
+            SCOPED_TRACE(testing::Message() << "error " << c.error << ", attributes " << attributes);
+            folder_entry entry = listed_entry(
+                "x.ssd", FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_SYMLINK,
+                [&] { return link_target{c.error, attributes, FILE_TYPE_DISK}; });
+            EXPECT_EQ(entry.kind, file_kind::other);
+            EXPECT_EQ(entry.error, c.expected);
+        }
+    }
+}
+
 }  // namespace
